The code that builds the option table for a declared display tests raw bit values such as 0x40, 0x10 and 0x4 across three different flag words. The same number means different things depending on the word, and comments have to explain which bit wins. The rule for a background picture is also spelled out twice, once to send the picture and once to decide whether size and fill are sent. Please rework this so that the bits with special rules are readable by name and the picture rule is stated once. CreateDisplay must get the same options as today.

The code in question turns a qvDisplayDecl into an option table that stays on the VM stack, and the preload passes that table to CreateDisplay. Most flags are plain: a set bit sends its key with the value 1 through kFlagKeys or kFlag2Keys. The difficulty lies in the remaining bits, which depend on each other, on a second flag word or on the preload's flags.

Those bits are tested as bare numbers, and they come from three words: flags, flags2 and context.preload_flags. The number 0x4 is the key "fixed" in flags, one half of "scaleswitch" in flags2, and smooth scaling in preload_flags. Likewise 0x8 is "nomodeswitch" in flags but an explicit "keepproportions" of 0 in flags2. A reader has to check which word each test uses and then find the comment that gives the meaning. A slip here would compile without complaint and send the wrong option.

The comments carry a lot of that load. The one above kFlagKeys lists 0x40, 0x100, 0x80, 0x200 and 0x800 with short glosses, and the one above kFlag2Keys speaks of bits 0x2 to 0x10. Further comments beside the tests repeat the numbers to explain precedence. I want the names to carry the meaning and the comments to explain the rules alone.

The second weakness is the background picture. The function first chooses between d->bgpic, when RT_DISPLAY_USE_BGPIC is set, and picture 1, when the declaration has id 1 and context.bgpic1_declared is true. Two lines further down it negates the same two conditions to decide whether width, height and the fill options are sent. If somebody adds a third source for the picture and changes only the first test, the table ends up with both a picture and a size.

For the picture I introduce push_bgpic, which sends the key and returns whether it did. The caller keeps the answer in has_bgpic, and the size and fill block depends on that value. A plain bool computed up front would remove the repetition as well, but the function would still have to distinguish the two sources when it sends the key. Returning the outcome from the place that makes the decision ties the two together, so they cannot drift apart.

The helper must not derive its answer from the picture number. When RT_DISPLAY_USE_BGPIC is set, the present code sends d->bgpic whatever its value is, including 0, and leaves out the size. A shortcut that treats 0 as "no picture" would change the result for such a record. push_bgpic therefore returns true from the branch that was taken and does not inspect the number.

For the bits I add constants in the unnamed namespace, grouped by the word they belong to. The prefixes kFlag, kFlag2 and kPreload make a mismatch between a name and the tested word easy to spot. RT_DISPLAY_USE_BGPIC and RT_DISPLAY_ACTIVE already exist in the records header, so I use the latter for the "active" entry instead of its 0x400. The preload constants are int32_t because preload_flags is an int32_t, while the display words are uint32_t.

I leave the other plain entries of kFlagKeys as numbers. Each stands next to its key string, which already names it, and a constant used only there would add a second name for the same thing. The entry for "keepproportions" is the exception, because its bit is also tested outside the table to suppress the explicit 0. Both places now use kFlagKeepProportions, so the link between them is visible.

The scale mode code relies on write order: it stores 1 for 0x40 and then overwrites it with 2 for 0x100. With flags equal to 0x140 the present lines set "scalemode" twice and leave 2 in the table. The new lines test kFlagScaleMode2 first and try kFlagScaleMode1 only in the else branch, so the same input stores 2 once. With 0x40 alone both versions give 1, with 0x100 alone both give 2, and with neither bit the key stays absent.

Smooth scaling is the least obvious rule. Today 0x80 in flags gives 1, and otherwise a condition on two words leads to a value chosen by smooth_from_plugin. Read as a truth table, this means that a 1 from the display or the preload wins, and bit 0x10 of flags2 gives 0 only when neither of them is set. I write it that way directly. With flags 0, flags2 0x10 and preload_flags 0x4, both versions send 1, and with preload_flags 0 both send 0.

The other two rules keep their conditions. For "keepproportions", flags2 0x8 together with flags 0x8000 still sends no 0, so the 1 from the key table stands, while flags2 0x8 alone gives the explicit 0. For "scaleswitch", flags2 0x6 gives 1 in both versions because the bit 0x2 has priority, 0x4 alone gives 0, and neither bit leaves the key out. I replace the mask 0x6 and its inner conditional with an if and an else if, which has the same shape as the smooth scaling rule.

I keep the sequence in which keys are first set: "bgpic", "x", "y", then the size, and later "scalemode", "smoothscale", "hidden", "keepproportions" and "scaleswitch". The receiver probably looks options up by name, so the sequence should not matter to it, but a rework that promises the same options has no reason to disturb it. This is also why push_bgpic does not take over the position fields and why "hidden" stays between the scaling options.

I considered driving the special bits from a richer table with columns for the word, the value and the precedence. The rules differ too much for that: one is a pair of alternatives, one combines two words with the preload, and one yields to a value sent elsewhere. A table general enough for all of them would be harder to read than five short conditions. Named bits with ordinary branches are the smaller step, and they leave the signature of rt_push_display_table and its context untouched.

A test should build a qvDisplayDecl, call rt_push_display_table and compare the presence and value of keys, since an absent key and an explicit 0 mean different things here. It should cover flags 0x140, the combinations of the three smooth scaling bits, flags2 0x6 and 0x4, and flags2 0x8 with and without flags 0x8000. For the picture it should cover the display's own flag with bgpic 0, id 1 with picture 1 declared, and id 2 with picture 1 declared, where width and height must be present. These expectations hold for the present code as well, so the same test can run before and after the rework.

@@ -13,13 +13,33 @@
 // two key tables, while flags that depend on each other, on a value or on the preload's flags are
 // handled one by one in rt_push_display_table. Many keys are left out when the definition holds
 // its default, so the receiver can tell an option that was not given from one that was set.
+
+// Bits of qvDisplayDecl::flags with rules of their own, beside RT_DISPLAY_USE_BGPIC.
+constexpr uint32_t kFlagScaleMode1 = 0x40;
+constexpr uint32_t kFlagSmoothScale = 0x80;
+constexpr uint32_t kFlagScaleMode2 = 0x100;  // wins over kFlagScaleMode1
+constexpr uint32_t kFlagHidden = 0x800;
+constexpr uint32_t kFlagKeepProportions = 0x8000;  // sent through kFlagKeys as well
+
+// Bits of qvDisplayDecl::flags2 with rules of their own.
+constexpr uint32_t kFlag2ScaleSwitchOn = 0x2;  // wins over kFlag2ScaleSwitchOff
+constexpr uint32_t kFlag2ScaleSwitchOff = 0x4;
+constexpr uint32_t kFlag2NoKeepProportions = 0x8;
+constexpr uint32_t kFlag2NoSmoothScale = 0x10;
+
+// Bits of qvDisplayTableContext::preload_flags.
+constexpr int32_t kPreloadHidden = 0x1;
+constexpr int32_t kPreloadSystemScale = 0x2;
+constexpr int32_t kPreloadSmoothScale = 0x4;
+
+// A plain flag and the key it sends.
 struct qvFlagKey {
   uint32_t bit;
   const char *key;
 };
 
-// Flags that send their key = 1; 0x40, 0x100 (scale modes), 0x80 (smooth
-// scale), 0x200 (use "bgpic") and 0x800 (hidden) have rules of their own.
+// Flags that send their key = 1. The flags with rules of their own are named
+// above, and only kFlagKeepProportions is in both places.
 const qvFlagKey kFlagKeys[] = {
     {0x1, "borderless"},
     {0x2, "sizeable"},
@@ -27,10 +47,10 @@
     {0x8, "nomodeswitch"},
     {0x10, "hidepointer"},
     {0x20, "nohide"},
-    {0x400, "active"},
+    {RT_DISPLAY_ACTIVE, "active"},
     {0x1000, "layers"},
     {0x4000, "noclose"},
-    {0x8000, "keepproportions"},
+    {kFlagKeepProportions, "keepproportions"},
     {0x10000, "fitscale"},
     {0x20000, "noliveresize"},
     {0x40000, "keepscreenon"},
@@ -46,7 +66,7 @@
     {0x40000000, "noscaleengine"},
     {0x80000000, "nativeunits"},
 };
-// Bits 0x2 to 0x10 of flags2 are missing here because they choose between 0 and 1 and are handled
+// The kFlag2 bits above are missing here because they choose between 0 and 1 and are handled
 // in rt_push_display_table.
 const qvFlagKey kFlag2Keys[] = {{0x1, "nocyclermenu"}, {0x20, "softwarerenderer"}, {0x40, "vsync"}};
 
@@ -72,6 +92,21 @@
   vm_set_table(L, -3);
 }
 
+// Sends "bgpic" when the display has a background picture, and tells whether it did. The display's
+// own flag comes first; without it, display 1 takes picture 1 if the context says that one is
+// declared.
+bool push_bgpic(qvVmState *L, int32_t id, const qvDisplayDecl *d, bool bgpic1_declared) {
+  if ((d->flags & RT_DISPLAY_USE_BGPIC) != 0) {
+    rt_set_field_int(L, "bgpic", d->bgpic);
+    return true;
+  }
+  if (id == 1 && bgpic1_declared) {
+    rt_set_field_int(L, "bgpic", 1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The declaration must carry a display payload, which is read without a check. The new table stays
@@ -79,18 +114,11 @@
 void rt_push_display_table(qvVmState *L, const qvResourceDecl *decl, const qvDisplayTableContext &context) {
   const qvDisplayDecl *d = static_cast<const qvDisplayDecl *>(decl->payload);
   vm_new_table(L);
-  const bool use_bgpic = (d->flags & RT_DISPLAY_USE_BGPIC) != 0;
-  // A background picture comes from the display's own flag first; without it, display 1 takes
-  // picture 1 if the context says that one is declared.
-  if (use_bgpic) {
-    rt_set_field_int(L, "bgpic", d->bgpic);
-  } else if (decl->id == 1 && context.bgpic1_declared) {
-    rt_set_field_int(L, "bgpic", 1);
-  }
+  const bool has_bgpic = push_bgpic(L, decl->id, d, context.bgpic1_declared);
   rt_set_field_int(L, "x", d->x);
   rt_set_field_int(L, "y", d->y);
-  // Size and fill are sent only when neither of the cases above gave a background picture.
-  if (!use_bgpic && !(decl->id == 1 && context.bgpic1_declared)) {
+  // Size and fill are sent only for a display without a background picture.
+  if (!has_bgpic) {
     rt_set_field_int(L, "width", d->width);
     rt_set_field_int(L, "height", d->height);
     rt_set_field_int(L, "fillstyle", d->fill_style);
@@ -105,22 +133,27 @@
     if ((d->flags & k.bit) != 0) rt_set_field_int(L, k.key, 1);
   for (const qvFlagKey &k : kFlag2Keys)
     if ((d->flags2 & k.bit) != 0) rt_set_field_int(L, k.key, 1);
-  if ((d->flags & 0x40) != 0) rt_set_field_int(L, "scalemode", 1);
-  // Written after the 0x40 case, so when both bits are set the table ends up with 2.
-  if ((d->flags & 0x100) != 0) rt_set_field_int(L, "scalemode", 2);
-  // The display's own 0x80 wins. Otherwise the preload flag gives 1, and bit 0x10 alone gives an
-  // explicit 0. With none of them the key is absent.
-  const bool smooth_from_plugin = (context.preload_flags & 0x4) != 0;
-  if ((d->flags & 0x80) != 0)
+  // With both scale mode bits set the table gets 2.
+  if ((d->flags & kFlagScaleMode2) != 0)
+    rt_set_field_int(L, "scalemode", 2);
+  else if ((d->flags & kFlagScaleMode1) != 0)
+    rt_set_field_int(L, "scalemode", 1);
+  // A 1 from the display or from the preload wins over the display's explicit 0. With none of the
+  // three bits the key is absent.
+  if ((d->flags & kFlagSmoothScale) != 0 || (context.preload_flags & kPreloadSmoothScale) != 0)
     rt_set_field_int(L, "smoothscale", 1);
-  else if ((d->flags2 & 0x10) != 0 || smooth_from_plugin)
-    rt_set_field_int(L, "smoothscale", smooth_from_plugin ? 1 : 0);
-  if ((d->flags & 0x800) != 0 || (context.preload_flags & 0x1) != 0) rt_set_field_int(L, "hidden", 1);
-  // An explicit 0 is sent only when 0x8000 has not already sent 1 through the key table.
-  if ((d->flags2 & 0x8) != 0 && (d->flags & 0x8000) == 0) rt_set_field_int(L, "keepproportions", 0);
-  // Bit 0x2 sends 1 and bit 0x4 sends 0; with both set, 0x2 wins, and with neither the key is left
-  // out.
-  if ((d->flags2 & 0x6) != 0) rt_set_field_int(L, "scaleswitch", (d->flags2 & 0x2) != 0 ? 1 : 0);
+  else if ((d->flags2 & kFlag2NoSmoothScale) != 0)
+    rt_set_field_int(L, "smoothscale", 0);
+  if ((d->flags & kFlagHidden) != 0 || (context.preload_flags & kPreloadHidden) != 0)
+    rt_set_field_int(L, "hidden", 1);
+  // An explicit 0 is sent only when the key table has not already sent 1.
+  if ((d->flags2 & kFlag2NoKeepProportions) != 0 && (d->flags & kFlagKeepProportions) == 0)
+    rt_set_field_int(L, "keepproportions", 0);
+  // With neither scale switch bit the key is left out.
+  if ((d->flags2 & kFlag2ScaleSwitchOn) != 0)
+    rt_set_field_int(L, "scaleswitch", 1);
+  else if ((d->flags2 & kFlag2ScaleSwitchOff) != 0)
+    rt_set_field_int(L, "scaleswitch", 0);
   if (d->scale_width != 0) rt_set_field_int(L, "scalewidth", d->scale_width);
   if (d->scale_height != 0) rt_set_field_int(L, "scaleheight", d->scale_height);
   push_regions(L, "dragregion", d->drag_regions, d->drag_region_count);
@@ -133,7 +166,7 @@
   if (d->menu != -1) rt_set_field_int(L, "menu", d->menu);
   // The preload's request replaces the declared mode. A declared code is sent by name only if the
   // name maps back to a code, which keeps "(not found)" out of the table.
-  if ((context.preload_flags & 0x2) != 0)
+  if ((context.preload_flags & kPreloadSystemScale) != 0)
     rt_set_field_string(L, "mode", "systemscale");
   else if (disp_mode_code(disp_mode_name(d->mode.mode)) >= 0)
     rt_set_field_string(L, "mode", disp_mode_name(d->mode.mode));
